A capture's retention can only be configured as a number of segments. Anyone who wants 36 hours of recordings must divide by the segment length by hand, and redo the sum whenever that length changes. Let segment/@keep state the time to cover, in the definition or the defaults, with partial segments rounded up. Configurations that use only segment/@count must give the same result as today.

At present read() takes segment_length from segment/@length and segment_count from segment/@count, and the count falls back on the literal 24. Nothing connects the two values. With a length of "1 hour" the default covers 24 hours. If someone shortens the length to "30 minutes" and leaves the count alone, the same 24 segments cover only 12 hours. The operator usually thinks in terms of time, so the setting should accept a time as well.

The hard part is the layering. Each setting of Layered is looked up on its own, definition over defaults, and two independent lookups would go wrong here. Suppose the defaults say keep "48 hours" and a definition says count 10. If keep were looked up first through text(), it would overrule the definition's own count. It would also break reading back what describe() writes, because that form carries a count. I therefore resolve both forms within one element and use the result for the defaults as the fallback for the definition. Within a single element the count wins over keep. A definition with keep "6 hours" still beats a count of 100 in the defaults, and at a length of one hour it gives 6.

The count is the quotient of keep and length, rounded up, so the segments cover at least the requested time. With length "1 hour" and keep "36 hours", segment_count is 24 today because keep is ignored, and it becomes 36. With keep "90 minutes" the quotient is 1.5 and the count becomes 2. I considered adding a separate retention field to the settings, but the struct is shared with the rest of the program, which already works with segment_count. Converting while reading leaves that contract alone, and a written capture simply carries the resulting count. The comment at the top of the file should say so.

The conversion to int needs care, because the length is only checked after the count is read. A length of zero gives an infinite or NaN quotient, and a very long keep can exceed the int range. Limiting the quotient to between 0 and the largest int keeps the cast defined, and putting the limit first in std::min makes NaN come out as the limit too. I keep the order of reading as it is, so a bad length is still refused by the check that follows. A keep without a leading number parses as 0 seconds and gives a count of 0, which read() is documented to refuse as a count under one. An empty keep is treated as absent, in line with how get_value_int treats an empty count.

Tests should pin down the exact and the rounded-up quotient, both mixed cases across definition and defaults, count winning over keep inside one element, and refusal of an unparseable keep. A definition without keep should still yield its count, the defaults' count or 24. The default EPG history probably follows the derived count, since it is meant to span the segments, so one assertion on it is worthwhile.

@@ -4,11 +4,15 @@
  * each shared setting from the definition first, then the defaults, then a literal default. The
  * id, the saved session fields and the schedule come from the definition alone. read() logs and
  * stops at the first problem, so fields set before it keep their new values. describe() writes the
- * same attribute paths that read() looks up, so its output reads back the same way.
+ * same attribute paths that read() looks up, so its output reads back the same way; a
+ * segment/@keep is written as the segment/@count it comes to.
  */
 #include "capture/capture_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "gantry/log/log.h"
 #include "gantry/xml/element.h"
@@ -46,8 +50,28 @@
     double real(std::string_view path, double def) const {
         return definition_.get_value_real(path, defaults_.get_value_real(path, def));
     }
+    // An element gives the number of segments as segment/@count or as segment/@keep, the time they
+    // have to cover. The definition's answer in either form goes before the defaults' in either
+    // form, so a count in the definition is not overruled by a keep in the defaults.
+    int segment_count(Duration length, int def) const {
+        return segments_in(definition_, length, segments_in(defaults_, length, def));
+    }
 
   private:
+    // Within one element a count goes before a keep. A keep is rounded up to whole segments: 90
+    // minutes of 1 hour segments is 2. The length is not checked yet, so the quotient can be
+    // infinite or NaN; the limits keep its conversion to int defined.
+    static int segments_in(const XML::PathQuery& element, Duration length, int def) {
+        const std::string keep = element.get_value("segment/@keep");
+        if (!keep.empty()) {
+            constexpr double most = std::numeric_limits<int>::max();
+            const double count = std::ceil(Duration(keep) / length);
+            // With most as its first argument, std::min gives most for NaN too.
+            def = static_cast<int>(std::max(0.0, std::min(most, count)));
+        }
+        return element.get_value_int("segment/@count", def);
+    }
+
     // The queries only read.
     XML::PathQuery definition_;
     XML::PathQuery defaults_;
@@ -101,7 +125,7 @@
     naming.suffix = layered.text("file/@suffix", ".ts");
     naming.index_suffix = layered.text("index/@suffix", "");
     segment_length = layered.duration("segment/@length", "1 hour");
-    segment_count = layered.integer("segment/@count", 24);
+    segment_count = layered.segment_count(segment_length, 24);
     // The negated comparison refuses every value for which "at least one second" is not true, not
     // only those that compare below one.
     if (!(segment_length.seconds() >= 1)) {
